Float and Move in the tween system each fill in a tween record by hand, and each spells out the same interpolation from start to end value. A change to how a tween is set up or interpolated therefore has to be made twice and can drift apart. Have that setup and formula written once for both, with every value, target rule and callback behaving as it does today.

Float and Move do the same job for two value types. Each creates a Record, sets target, hasTarget and duration, stores an apply function that computes from + (to - from) * eased, and passes the record to Add. Only three things really differ: the type of the value, the way hasTarget is decided, and what happens to the computed value. Float hands it to the caller's function, while Move sets an object's position. The shared part is short, but it defines what a basic tween is, so I want it to stand in one place.

The obvious shortcut is to let Move call Float from 0 to 1 and interpolate the position inside the callback. That keeps the formula in two places, and it also changes a rule. Float derives hasTarget from whether the handle resolves, whereas Move always sets it to true. A handle to a destroyed object reads as none even while the object's memory is still valid, so a Move on such an object would become a tween with no target. It would then probably run to its end and call OnComplete instead of ending quietly. I therefore keep hasTarget as an explicit argument: Float passes static_cast<bool>(target) and Move passes true.

The shared code becomes MakeRecord, a function template local to this source file. It is templated on the value type, because float and Vector3 both support the operators that the formula needs. Record is private to Tweens, so a free function cannot name it. Float and Move can, however, pass it as a template argument, and the header stays as it is. MakeRecord only builds the record, and Add still receives it from the two member functions.

The results stay the same. Float from 10 to 20 with an eased fraction of 0.25 passes 12.5 to the caller's function, both in the present code and through MakeRecord. Move from (0, 0, 0) to (4, 8, 0) at the same fraction sets (1, 2, 0) in both. Move still reads object.Position() during the call, so a position set between making the tween and its first update is still overwritten. Its write function still resolves the handle for every value, so an object that dies before a write is skipped. The handle passed as the target carries the same id as the one that Move builds from the object's address today, so matching by target is unaffected.

No caller has to change, since both signatures stay as they are. A test should pin an intermediate value for Float and for Move at a known eased fraction, and the exact end value of each. It should also cover a Move made on an object that is already destroyed but not yet freed, and check that OnComplete never runs. That last case is the one that a later attempt to merge the two functions further would most easily break.

@@ -69,33 +69,39 @@
     return TweenHandle(this, _tweens.back().id);
 }
 
-TweenHandle Tweens::Float(Handle<Object> target, float from, float to, float duration, std::function<void(float)> apply)
+namespace {
+
+// A record that hands `write` each value between `from` and `to`. The record type is a parameter
+// because it is private to Tweens, whose members pass it in.
+template <class Record, class T, class Write>
+Record MakeRecord(Handle<Object> target, bool hasTarget, T from, T to, float duration, Write write)
 {
     Record record;
     record.target = target;
-    // Kept apart from the handle, because a null handle alone could mean either that no target was
-    // given or that it has since died; only the latter ends the tween.
-    record.hasTarget = static_cast<bool>(target);
+    record.hasTarget = hasTarget;
     record.duration = duration;
-    // From 10 to 20, an eased 0.25 applies 12.5.
-    record.apply = [from, to, apply = std::move(apply)](float eased) { apply(from + (to - from) * eased); };
-    return Add(std::move(record));
+    // From 10 to 20, an eased 0.25 writes 12.5.
+    record.apply = [from, to, write = std::move(write)](float eased) { write(from + (to - from) * eased); };
+    return record;
+}
+
+} // namespace
+
+TweenHandle Tweens::Float(Handle<Object> target, float from, float to, float duration, std::function<void(float)> apply)
+{
+    // Whether there is a target is kept apart from the handle, because a null handle alone could mean
+    // either that no target was given or that it has since died; only the latter ends the tween.
+    return Add(MakeRecord<Record>(target, static_cast<bool>(target), from, to, duration, std::move(apply)));
 }
 
 TweenHandle Tweens::Move(SceneObject& object, Vector3 to, float duration)
 {
-    Record record;
-    record.target = Handle<Object>(&object);
-    record.hasTarget = true;
-    record.duration = duration;
+    const Handle<SceneObject> moved(object);
     // The start is read now, not at the first update, so a move made in between is overwritten.
-    const Vector3 from = object.Position();
-    const Handle<SceneObject> moved(object);
-    record.apply = [moved, from, to](float eased) {
+    return Add(MakeRecord<Record>(moved, true, object.Position(), to, duration, [moved](Vector3 position) {
         if (SceneObject* target = moved.Get())
-            target->SetPosition(from + (to - from) * eased);
-    };
-    return Add(std::move(record));
+            target->SetPosition(position);
+    }));
 }
 
 TweenHandle Tweens::MoveAtSpeed(SceneObject& object, Vector3 to, float speed)
